IsSystemDirectory recognises the system directory only when both paths are spelled alike apart from letter case and one trailing backslash. Windows accepts other spellings of the same directory: the extended-length form that starts with \\?\, for drives and for network shares, forward slashes in place of backslashes, and doubled separators. Today a path in any of these forms is reported as a different directory, so start-up and the elevation check can treat a program in the system directory as if it were elsewhere. These spellings should count as the same directory. Pairs that match today must still match.

IsSystemDirectory upper-cases both directories, gives each a trailing backslash when it has none, and compares the two strings. That covers the two differences it was written for, letter case and the final separator. Everything else about the spelling goes into the comparison unchanged, so the function really answers whether two texts are alike, while its name and its callers ask whether two directories are the same.

The callers give this some weight. Start-up combines the result with IsEditorExe to decide how the editor behaves when it runs from the system directory, and the elevation code uses it together with isEditorExe. The executable's directory is derived from the executable's path, and that path probably reflects the way the process was launched. The system directory probably comes from Windows in its ordinary form. The two sides therefore have different origins, and nothing in the comparison allows for that.

A concrete case is an exeDirectory of \\?\C:\Windows\System32\ with a systemDir of C:\Windows\System32. Under the present lines the first becomes \\?\C:\WINDOWS\SYSTEM32\ and the second becomes C:\WINDOWS\SYSTEM32\, so the result is false although both name one directory. With the prefix taken off, both sides are C:\WINDOWS\SYSTEM32\ and the result is true. A second case is C:/Windows//System32 against the same systemDir. Today it turns into C:/WINDOWS//SYSTEM32\ and fails. Once the slashes are converted and the doubled separator is reduced, it matches as well.

I want one helper that brings a directory to a single comparable spelling, and IsSystemDirectory then applies it to both arguments. The present body already repeats the same steps for exe and sys, and adding three more rules to each copy would invite them to drift apart. Asking the file system whether two paths name the same directory is the other obvious route, but the function takes two strings and compares them without touching the disk, and its test passes literal Windows paths. A textual rule keeps that property and needs no new platform dependency.

The extended-length prefix needs some care because it has more than one use. In front of a drive letter and a colon it can simply be dropped. In front of UNC\ it introduces a network share, so the whole beginning has to become the ordinary double backslash. Other names can follow the prefix too, such as a volume identifier, and those have no ordinary form that text alone can produce. For them I leave the prefix in place, because removing it would turn an absolute path into something that looks relative. The check can rely on capital letters, since UpperAscii runs first.

The slash and separator rules should apply only to paths that are not rewritten from the extended-length form. Windows turns off its usual path normalisation for extended-length paths, so a forward slash there is not a separator. Treating \\?\C:/Windows/System32 as the system directory would claim an equivalence that Windows itself does not grant. For ordinary paths, a run of backslashes shrinks to one, except that two at the very start must survive, because they mark a share. Without that exception, \\server\share and \server\share would compare as equal, which is wrong.

The order of the steps matters for compatibility. If I add the trailing backslash first, as the present code does, each side reaches exactly the string that is compared today before any new rule runs. The new rules depend on that string alone, so two sides that are equal today go through identical steps and stay equal. Adding the backslash at the end would break this for odd inputs: a lone forward slash and a forward slash followed by a backslash match today, but they would end up as one backslash and two. An empty directory still becomes a single backslash, as it does now.

The results that change are those where the new rules make two different strings equal, and they change from false to true. That is the purpose, but it does mean that all three callers will take their system-directory branch for these spellings. I do not resolve dot segments or short 8.3 names. The latter cannot be settled from text at all, and the former are a separate matter from the prefix and the separators. The signature stays as it is, and the only new include I need is the standard algorithm header, for std::replace.

Tests should pin down a match for the drive form and the share form of the extended-length prefix, for forward slashes, and for doubled separators, ideally with the unusual spelling on either side. Negative cases matter just as much: a subdirectory of the system directory, a share path against the same text with one leading backslash, and an extended-length path written with forward slashes must all stay false. The existing check that compares C:\windows\system32 with itself should continue to pass unchanged.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -26,6 +27,49 @@
   if (arg.empty()) return false;
   if (arg[0] == letter) return true;
   return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && arg[1] == letter;
+}
+
+// Rewrites an upper-cased extended-length path (one that starts with "\\?\") of
+// a drive or a network share to its ordinary form; false, with the path
+// unchanged, when it is anything else.
+bool StripExtendedPrefix(std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string share = "UNC\\";
+  if (path.compare(prefix.size(), share.size(), share) == 0) {
+    path.replace(0, prefix.size() + share.size(), "\\\\");
+    return true;
+  }
+  const std::size_t drive = prefix.size();
+  const bool onDrive = path.size() >= drive + 2 && path[drive] >= 'A' && path[drive] <= 'Z' &&
+                       path[drive + 1] == ':';
+  if (onDrive) path.erase(0, prefix.size());
+  return onDrive;
+}
+
+// Reduces each run of backslashes to one; a run at the very start keeps two,
+// since they mark a network share.
+std::string CollapseSeparators(const std::string& path) {
+  std::string result;
+  for (const char c : path) {
+    const bool repeated = c == '\\' && result.size() > 1 && result.back() == '\\';
+    if (!repeated) result += c;
+  }
+  return result;
+}
+
+// Brings a directory to the spelling used for comparing: upper-case, in
+// ordinary form, with single backslashes and a trailing one.
+std::string ComparableDirectory(const std::string& directory) {
+  std::string path = UpperAscii(directory);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  // Windows does not normalise extended-length paths, so their separators are
+  // taken as they stand.
+  if (!StripExtendedPrefix(path)) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path = CollapseSeparators(path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,11 +122,7 @@
 }
 
 bool IsSystemDirectory(const std::string& exeDirectory, const std::string& systemDir) {
-  std::string exe = UpperAscii(exeDirectory);
-  if (exe.empty() || exe.back() != '\\') exe += '\\';
-  std::string sys = UpperAscii(systemDir);
-  if (sys.empty() || sys.back() != '\\') sys += '\\';
-  return exe == sys;
+  return ComparableDirectory(exeDirectory) == ComparableDirectory(systemDir);
 }
 
 }  // namespace velmora
